The version cost test only looks at what the answer asks of the PC/SC service, not at what it leaves behind there. An answer that never releases its context, or leaves a card connected, passes today, although each one stays a burden on the service. The test should fail when a version request or a card refresh leaves a context or a card connection open. For version requests this should cover no card, one card and two cards, both with an empty buffer and with buffered cards. The reader listing comparison should also no longer pass when no listing was counted at all.

The test program counts three things at the PC/SC boundary: contexts, reader listings and status queries. The closing checks compare these numbers for a version answer with fixed or measured values: `answer.contexts` has to be 1, and the listings and status queries have to equal those of a plain refresh. All of these are costs of asking. Nothing counts the calls that give something back to the service.

That matters because the opening comment names the reason for this test: a context has a thread of its own in the service. An answer that establishes one context and forgets to release it costs exactly one context by the present count, yet the thread probably stays for as long as the program runs. The tray program answers version requests for days, so a leak of one per request is worse than an extra round trip. A card connection left open is similar, since it can stand in the way of another program that wants the card for itself.

Two examples show the gap. If an answer establishes one context and never releases it, `answer.contexts` is 1 and the present check passes. With a count of releases, the same answer has `contexts` 1 and `releasedContexts` 0, and the comparison fails. If an answer connects two cards and disconnects one, the present lines see nothing at all, whereas the new counts are 2 and 1 and do not match.

There is a second, smaller weakness in the same checks. `EXPECT_EQ(answer.listings, refresh.listings)` is satisfied by 0 and 0. If listings stopped going through the counter, for example because the program used another entry point, the comparison would hold without measuring anything. Requiring `refresh.listings` to be above 0 closes that. I do not ask the same of the status queries, because I cannot say from these checks that a refresh has to make one.

I put the new counts where the old ones are, in functions that stand in front of pcsc-lite: `SCardReleaseContext`, `SCardConnect` and `SCardDisconnect`. The alternative is to look at the state of the card records, such as the handle that `BufferedCard` offers. That only tells what the program believes about itself, and it says nothing about contexts. The calls that reach the service are the honest measure, and the existing helper `next` already finds the real functions.

The three new counters count only calls that return `SCARD_S_SUCCESS`. A failed connect opens nothing, so counting it would demand a disconnect that must not happen. A failed release or disconnect gives nothing back, so counting it would hide a leak. `g_contexts` remains as it is, because its job is to measure the requests made to the service. If establishing a context failed, the comparison with the releases would fail too, which is acceptable in a test that needs a working service anyway.

`Calls` carries the new numbers beside the old ones, and `since` subtracts them in the same manner. I append the new members after `statusQueries`, so the positional initialisation stays in the order of the declaration. The snapshots are taken around a single operation, which means that calls made by the fixture or by an earlier request do not enter the balance.

The balance itself goes into one function, `expectAllClosed`, because several spans need the same four checks. It wants at least one context, as many releases as contexts, at least one connection for each visible card, and as many disconnections as connections. The lower bounds guard against the 0 and 0 case described above. The bound for connections is deliberately not an exact number: a scan connects the card of every reader it reads, and an answer may scan more than once. The documentation of `CardBuffer` promises that each card read disconnects the card again, so equality of the two counts is what the program should already satisfy.

The existing test gets these checks for both of its spans, the refresh and the buffered answer, with two cards each. Its present expectations all stay. That alone would leave out the request that meets an empty buffer, which probably reads more from the cards, and the situation without any visible card, where an early exit could easily skip the release. The new test therefore goes through no card, one card and two cards, each with a fresh buffer and two requests in a row.

With no visible card the minimum of connections is 0, so that check says nothing there, but the context balance still does. I do not fix the number of contexts at 1 for the first request or for the empty case, since the requirement here is closing and not cost. A trace with the number of cards and the name of the operation is attached, because a failure inside the shared function would otherwise not tell which request caused it.

The opening comment has to grow a little as well. It explains the test through round trips and the thread that a context has in the service, and a reader would wonder why disconnections are counted. One sentence about giving back what was opened is enough. Nothing in the program itself changes, and I expect the new checks to hold with it as it stands, which a run against the simulated cards still has to confirm.

@@ -1,7 +1,8 @@
 // What the version answer costs the PC/SC service once its cards are buffered: every call to
 // pcscd is a round trip to the service (and a context a thread of its own there), which a busy
-// machine makes slow. The calls of this test program go through the counters below before they
-// reach pcsc-lite.
+// machine makes slow. What an answer opens there it also has to give back: a context or a card
+// connection left open stays a burden on the service. The calls of this test program go through
+// the counters below before they reach pcsc-lite.
 
 #include "scsfixture.h"
 
@@ -23,6 +24,10 @@
 std::atomic<int> g_contexts{0};
 std::atomic<int> g_listings{0};
 std::atomic<int> g_statusQueries{0};
+// Of these only the calls that succeeded: the others open and close nothing.
+std::atomic<int> g_releasedContexts{0};
+std::atomic<int> g_connections{0};
+std::atomic<int> g_disconnections{0};
 
 template <typename Function>
 Function next(const char* name) {
@@ -39,6 +44,13 @@
     return real(scope, reserved1, reserved2, context);
 }
 
+LONG SCardReleaseContext(SCARDCONTEXT context) {
+    static const auto real = next<LONG (*)(SCARDCONTEXT)>("SCardReleaseContext");
+    const LONG result = real(context);
+    g_releasedContexts += (result == SCARD_S_SUCCESS) ? 1 : 0;
+    return result;
+}
+
 LONG SCardListReaders(SCARDCONTEXT context, LPCSTR groups, LPSTR readers, LPDWORD length) {
     static const auto real = next<LONG (*)(SCARDCONTEXT, LPCSTR, LPSTR, LPDWORD)>("SCardListReaders");
     ++g_listings;
@@ -52,6 +64,22 @@
     return real(context, timeout, states, count);
 }
 
+LONG SCardConnect(SCARDCONTEXT context, LPCSTR reader, DWORD shareMode, DWORD protocols, LPSCARDHANDLE card,
+                  LPDWORD activeProtocol) {
+    static const auto real =
+        next<LONG (*)(SCARDCONTEXT, LPCSTR, DWORD, DWORD, LPSCARDHANDLE, LPDWORD)>("SCardConnect");
+    const LONG result = real(context, reader, shareMode, protocols, card, activeProtocol);
+    g_connections += (result == SCARD_S_SUCCESS) ? 1 : 0;
+    return result;
+}
+
+LONG SCardDisconnect(SCARDHANDLE card, DWORD disposition) {
+    static const auto real = next<LONG (*)(SCARDHANDLE, DWORD)>("SCardDisconnect");
+    const LONG result = real(card, disposition);
+    g_disconnections += (result == SCARD_S_SUCCESS) ? 1 : 0;
+    return result;
+}
+
 } // extern "C"
 
 namespace versioncost_test {
@@ -62,12 +90,29 @@
     int contexts = g_contexts;
     int listings = g_listings;
     int statusQueries = g_statusQueries;
+    int releasedContexts = g_releasedContexts;
+    int connections = g_connections;
+    int disconnections = g_disconnections;
 
     Calls since() const {
         Calls now;
-        return Calls{now.contexts - contexts, now.listings - listings, now.statusQueries - statusQueries};
+        return Calls{now.contexts - contexts,
+                     now.listings - listings,
+                     now.statusQueries - statusQueries,
+                     now.releasedContexts - releasedContexts,
+                     now.connections - connections,
+                     now.disconnections - disconnections};
     }
 };
+
+// The calls of an operation that read this many visible cards left nothing open at the service.
+void expectAllClosed(const Calls& calls, int cards, const char* operation) {
+    SCOPED_TRACE(operation);
+    EXPECT_GT(calls.contexts, 0);
+    EXPECT_EQ(calls.releasedContexts, calls.contexts);
+    EXPECT_GE(calls.connections, cards);
+    EXPECT_EQ(calls.disconnections, calls.connections);
+}
 
 TEST(ScsVersionCost, BufferedCardsCostOneContextAndOneReaderListing) {
     caCertificatePath();
@@ -93,6 +138,31 @@
     EXPECT_EQ(answer.contexts, 1);
     EXPECT_EQ(answer.listings, refresh.listings);
     EXPECT_EQ(answer.statusQueries, refresh.statusQueries);
+    EXPECT_GT(refresh.listings, 0);
+    expectAllClosed(refresh, 2, "refresh");
+    expectAllClosed(answer, 2, "buffered answer");
+}
+
+// The first request meets an empty buffer, the second one the buffered cards.
+TEST(ScsVersionCost, AnswersLeaveNoContextAndNoCardConnectionOpen) {
+    caCertificatePath();
+    const QList<QList<int>> cardSets{QList<int>{}, QList<int>{kIdRsa}, QList<int>{kIdRsa, kOrgEc}};
+    for (const QList<int>& cards : cardSets) {
+        const int count = static_cast<int>(cards.size());
+        SCOPED_TRACE(testing::Message() << "visible cards: " << count);
+        VisibleCards visible(cards);
+        CardBuffer buffer;
+        SCSServerIdentity identity;
+        SCSInterface engine(&buffer, &identity);
+
+        const Calls beforeFirst;
+        engine.handleVersionRequest();
+        expectAllClosed(beforeFirst.since(), count, "first answer");
+
+        const Calls beforeSecond;
+        engine.handleVersionRequest();
+        expectAllClosed(beforeSecond.since(), count, "second answer");
+    }
 }
 
 } // namespace versioncost_test
